When several cylinders of a diesel engine or reciprocating pump are modelled on one shared inertia, that inertia is credited with the power of a single cylinder. Its side's balance then comes out too small, and so can the power given to a coupling or damper. An inertia should count for as many cylinders as the machine assigns to it. Models with one inertia per cylinder must keep their present results.

For a diesel engine or a reciprocating pump, `contribution` returns `sign * (P / cylinders)` for each inertia, so every inertia of the machine is worth exactly one cylinder. That only adds up to the full power when there are as many inertias as cylinders. The records of both machines hold a `CYLINDERS` array with the inertia ID of each cylinder, and nothing in that array stops two cylinders from naming the same ID. Whether the data check accepts such a model still has to be checked, but the record can express it and the sum here would be wrong for it.

Take a six-cylinder diesel at 6000 W whose cylinders sit in pairs on three inertias. The present return gives 6000 / 6 = 1000 W per inertia, so the side holding the whole engine gets 3000 W. If a coupling separates the engine from a 6000 W propeller, the balances are 3000 and -6000, and the coupling is given 3000 W because the positive balance is the one used. With the cylinders counted, each inertia gives 1000 * 2 = 2000 W, the engine side sums to 6000 W, and so does the coupling power. With six separate inertias, each is named once and still gives 1000 * 1 = 1000 W.

I count the entries of `CYLINDERS` that equal the mass row's `ID` and multiply the per-cylinder power by that count. Dividing the power by the number of distinct inertias would also restore the total, but it would split the power wrongly when the cylinders are grouped unevenly, for example four on one inertia and two on another. That matters whenever the line is cut inside the machine. The two record types share the fields `ID`, `NCYLINDER` and `CYLINDERS`, so one small template serves both tables. Keeping `P / cylinders` as the first operation and multiplying afterwards leaves the result for a count of one exactly as it is.

Some inertias may belong to the machine without being named in `CYLINDERS`, and a table may be filled with `NCYLINDER` alone. Today these get one cylinder's power, so a count of zero has to become one. Unset entries are 0, so a mass row with ID 0 would match all of them; I skip the count for that ID and let it stand for one cylinder too. Only the first `NCYLINDER` entries are read, bounded by the array size, so leftover entries behind them have no effect.

A test should pin down the paired engine above with a coupling that has no column yet, expecting 6000 W, and the same arrangement for a reciprocating pump, where the sign is negative. An uneven grouping cut between two of its inertias would show that the power follows the cylinders and not the inertias. One model with an empty `CYLINDERS` array should confirm that an unnamed inertia still counts once. The comparisons should allow for rounding, since a power divided by the cylinder count and multiplied again need not be exact.

@@ -29,6 +29,22 @@
     int origin = 0;       // inertia ID
     int destination = 0;  // inertia ID
 };
+
+// Number of cylinders that the owning machine of an inertia places on it, for the tables of
+// machines with cylinders. Several cylinders may name the same inertia in CYLINDERS; an inertia
+// that none of them names counts as one cylinder.
+template <class Machine>
+int cylinders_on(const Table<Machine>& table, const MassRecord& mass) {
+    const int row = first_row_with_id(table, mass.COMPONENTID);
+    // Entries of CYLINDERS that were never set are 0, so an inertia ID of 0 can't be looked up.
+    if (row == 0 || mass.ID == 0) return 1;
+    const Machine& machine = table(row);
+    const int listed = std::min(machine.NCYLINDER, static_cast<int>(machine.CYLINDERS.size()));
+    int count = 0;
+    for (int j = 0; j < listed; ++j)
+        if (machine.CYLINDERS[static_cast<std::size_t>(j)] == mass.ID) ++count;
+    return std::max(count, 1);
+}
 
 // Power that inertia m adds to its side's balance in load case lc, W.
 double contribution(const ModelTables& t, int m, int lc) {
@@ -77,10 +93,13 @@
     // Guards the read of LOADCASE_POWER: a column past its rows is treated as no power.
     if (column == 0 || column > t.LOADCASE_POWER.rows()) return 0.0;
     const double P = t.LOADCASE_POWER(column, lc);
-    // Every inertia of a cylinder carries 1/cylinders of the machine's power, so the side holding
-    // all cylinders gets it whole: a 6-cylinder diesel at 6000 W gives 1000 W per cylinder
-    // inertia, 6000 W summed over six.
-    if (type == COMPONENT_DIESEL || type == COMPONENT_RECIPROCATINGPUMP) return sign * (P / cylinders);
+    // Every cylinder carries 1/cylinders of the machine's power, and an inertia that of all the
+    // cylinders on it, so the side holding all cylinders gets the power whole: a 6-cylinder diesel
+    // at 6000 W gives 1000 W on each of six inertias, or 2000 W on each of three that carry two
+    // cylinders.
+    if (type == COMPONENT_DIESEL) return sign * (P / cylinders) * cylinders_on(t.DIESEL_TABLE, mass);
+    if (type == COMPONENT_RECIPROCATINGPUMP)
+        return sign * (P / cylinders) * cylinders_on(t.RECIPROCATINGPUMP_TABLE, mass);
     return sign * P;
 }
 
